The Support tab's news loading is meant to avoid redundant work: an unchanged page should not rewrite its cached copy, and a repeated load during a fetch should not send a second request. No test checks either, so a regression would silently cost disk writes and requests.

The work worth saving here is in the program's news loading, not in the test code, so what I can usefully do for performance is pin the savings that loading already promises. HTMLView::AcceptUrlText says that it rewrites the cached copy only when the page differs, and TabSupport::LoadNews says that it returns true when the server is already being asked. The silent-server test calls LoadNews once while the server is held and then compares the cached text. That comparison gives the same answer whether the file was written once or ten times, and nothing there counts requests.

For the unchanged page, comparing content cannot help, because a redundant write leaves identical bytes. I look at the modification time instead. The test stores a copy equal to the served page, sets its time to 1000000000000 ms and loads the news. If the file is left alone, the time still reads 1000000000000 afterwards; if it is rewritten, it reads the current time. I choose a whole number of seconds because file times may be kept only to the second, and a time far in the past so that a fast run cannot hide a write. The check waits for HasFreshNews, so it runs only after the reply has been accepted.

For the repeated load, the silent server is the right place: the fetch is certain to be pending, since hold is cleared only from a message-thread callback that has not been posted yet. A second LoadNews there should return true and leave "Old news" in the view. Once "Fresh" has arrived, silent.Requests() should hold one entry; a second request that reached the server would make it two.

One limit remains: a first request that was cancelled before it connected would probably not be counted, so the count does not prove that no fetch was restarted. I accept that, because making the test wait for the connection would tie it to the moment at which the server records a request. The existing checks stay as they are, and the program's behaviour does not change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Cached().loadFileAsString().toStdString(), news);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, SupportLinks::kNewsPath);
+}
+
+TEST_F(SupportTab, AnUnchangedPageDoesNotRewriteTheCachedCopy)
+{
+    UseNewsServer();
+    Make();
+    ASSERT_TRUE(Cached().replaceWithText(juce::String(news)));
+    // A whole number of seconds, long past: any write to the file would replace it.
+    const juce::Time longAgo(juce::int64(1000000000) * 1000);
+    ASSERT_TRUE(Cached().setLastModificationTime(longAgo));
+    ASSERT_TRUE(tab->LoadNews());
+    ASSERT_TRUE(ZTest::PumpUntil([&] { return tab->HasFreshNews(); }, 20000));
+    EXPECT_EQ(Cached().loadFileAsString().toStdString(), news);
+    EXPECT_EQ(Cached().getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
 }
 
 TEST_F(SupportTab, WithoutNewsTheCachedCopyOrTheNoInformationTextShows)
@@ -179,6 +193,10 @@
     // The cached copy shows at once, while the server says nothing.
     EXPECT_EQ(tab->GetNews().GetPlainText(), "Old news");
     EXPECT_TRUE(tab->IsFetchingNews());
+    // Loading again meanwhile relies on the fetch already running; the request count below shows
+    // that the server is not asked twice.
+    EXPECT_TRUE(tab->LoadNews());
+    EXPECT_EQ(tab->GetNews().GetPlainText(), "Old news");
     // hold is cleared only from a message-thread callback, so the server can answer only once the
     // message loop runs freely again, here inside PumpUntil.
     juce::MessageManager::callAsync([&] {
@@ -189,6 +207,7 @@
     ASSERT_TRUE(ZTest::PumpUntil([&] { return tab->HasFreshNews(); }, 20000));
     EXPECT_EQ(tab->GetNews().GetPlainText(), "Fresh");
     EXPECT_EQ(Cached().loadFileAsString(), "<html><p>Fresh</p></html>");
+    EXPECT_EQ(silent.Requests().size(), 1u);
     // The tab is reset before silent stops, since silent belongs to this test alone.
     tab.reset();
     silent.Stop();
